The Execute tests for TFolderDialog try start folders and choices that are missing or empty, but no path that exists and is an ordinary file. They also call Execute once per dialog object, although Directory is meant to carry over to the next call. Please cover a file as the start folder and a file as the choice. Also check what a second Execute offers after each outcome, and what happens when the remembered folder has been removed in between. A regression here would send users to the wrong folder unnoticed. The dialog's behaviour should not change.

The table in ExecuteWithAReplacedChooser describes one call to Execute per row: the Directory before it, the chooser's answer, the options, the result, the Directory that the chooser saw, and the Directory afterwards. The rows around the places I am touching use a start folder that is missing or empty and a choice that is missing or empty. The path behind the missing ones is dir / "gone", which does not exist at all.

That leaves a real hole. TFolderDialog relies on DirectoryExists, which is documented as true when the path exists and is a folder. A path can fail that test in two ways, by not existing or by naming something else. If someone replaced the check with a plain existence test, dir / "gone" would still be refused and the table would still pass, while an ordinary file would be accepted as a folder.

The second gap is reuse. The loop builds a fresh TFolderDialog for each row, calls Execute once and compares Directory with c.after. The class keeps Directory as a public member that the caller reads back, so a program that holds on to one dialog gets the last folder as its next starting point. The loop never takes that next step, so nothing there says that the value left behind is the value offered next.

For the file cases I extend the existing table, because its fields already express what I need. TempFolder::Write creates a file and returns its full path, so one extra constant next to chosen is enough. With the file as the start folder and a cancelling chooser, I expect false, with cwd both offered and left in Directory. That matches the documented rule that Directory becomes the current folder when it does not exist as a folder, and stays so even on cancel. With start as the start folder and the file as the answer, I expect false, with start both offered and left in place.

The difference shows with a concrete weakening. Suppose Execute accepted any existing path. With the present rows, the answer dir / "gone" still gives false and Directory stays at start, so the test passes. With the new row, the answer is the path of page.txt, such an Execute would return true and set Directory to that file, and both the result check and the Directory check would fail with the row's name in the message.

For the reuse check I prefer a second Execute inside the loop to a separate table. After the first call, Directory names an existing folder in every row, since c.after is start, chosen or cwd. The second call therefore has one simple expectation, whatever the first outcome was: the chooser is offered c.after, a cancel gives false, and Directory is still c.after. In the row for an empty start folder, for example, the first call offers cwd and ends at chosen; today the row stops there, whereas now the second call must offer chosen rather than cwd.

The second call needs its own chooser, because the first one returns c.answer(), which may pick a folder or throw. A second ScopedChooser declared later in the loop body replaces the first. Both destructors pass nullptr, so Qt's chooser is back at the end of each iteration, and doing that twice is harmless. I also reset offered to "(not asked)" before the second call. Without that, a row whose offered and after values are equal would pass even if the second chooser never ran.

The one sequence that the loop cannot express is a folder that disappears between calls, so that gets its own test. The dialog starts at start and first picks a folder named first, which succeeds. The test then removes that folder and calls Execute again while the answer still names it. The remembered folder is gone, so the chooser must be offered cwd; the answer is gone too, so the result is false and Directory stays at cwd. A third call picks second and must succeed, which shows that the dialog has recovered. The offered folders are then start, cwd and cwd in that order.

I remove the folder with std::filesystem::remove and assert that it returned true, so that a failed removal stops the test at its cause instead of surfacing later as a confusing Directory mismatch. This needs the filesystem header, and I include vector as well because the test collects the offered folders in one. The first call is asserted too, since the rest of the sequence means nothing if the dialog never reached first.

The comment above the table speaks only of a missing or empty start folder being replaced, so it has to mention a file as well. I leave the current expectations as they are. All the new ones follow from the documented contract of Execute and DirectoryExists, so I expect them to pass with the dialog unchanged. They use a replaced chooser throughout, so they open no window and depend on no modal loop.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/GuiTest.h"
@@ -105,6 +107,7 @@
   TempFolder dir;
   const std::string start = dir.MakeFolder("start");
   const std::string chosen = dir.MakeFolder("chosen");
+  const std::string file = dir.Write("page.txt", "text");
   struct Case {
     const char* name;
     std::string directory;  // before Execute
@@ -118,9 +121,9 @@
   // Read before the loop because several expected values are this folder.
   const std::string cwd = CurrentFolder();
   // The cases show Directory changes only when the chooser returns a non-empty existing folder and
-  // neither computer nor printer browsing is set. A missing or empty start folder is replaced by
-  // the current one before the chooser sees it and stays replaced even on cancel, and a throwing
-  // chooser counts as cancel.
+  // neither computer nor printer browsing is set. A start folder that is missing, empty or really
+  // a file is replaced by the current one before the chooser sees it and stays replaced even on
+  // cancel, and a throwing chooser counts as cancel.
   const Case cases[] = {
       {"chosen",
        start,
@@ -137,10 +140,24 @@
        false,
        cwd,
        cwd},
+      {"a file as start folder becomes the current one, even on cancel",
+       file,
+       [] { return std::optional<std::string>(); },
+       {},
+       false,
+       cwd,
+       cwd},
       {"empty start folder", "", [&] { return std::optional(chosen); }, {}, true, cwd, chosen},
       {"no folder path",
        start,
        [&] { return std::optional(dir / "gone"); },
+       {},
+       false,
+       start,
+       start},
+      {"a chosen file is no folder",
+       start,
+       [&] { return std::optional(file); },
        {},
        false,
        start,
@@ -189,7 +206,44 @@
     EXPECT_EQ(offered, c.offered) << c.name;
     EXPECT_EQ(dialog.Directory, c.after) << c.name;
     EXPECT_EQ(dialog.ImageIndex(), 0) << c.name;
+    // Directory names an existing folder by now, so the next Execute offers just that one and a
+    // cancel keeps it.
+    offered = "(not asked)";
+    ScopedChooser next([&](TFolderDialog& d) {
+      offered = d.Directory;
+      return std::optional<std::string>();
+    });
+    EXPECT_FALSE(dialog.Execute()) << c.name;
+    EXPECT_EQ(offered, c.after) << c.name;
+    EXPECT_EQ(dialog.Directory, c.after) << c.name;
   }
+}
+
+// The folder a dialog remembers may be gone by the time the dialog is used again.
+TEST(FolderDialog, ExecuteAgainAfterTheChosenFolderIsRemoved) {
+  TempFolder dir;
+  const std::string start = dir.MakeFolder("start");
+  const std::string first = dir.MakeFolder("first");
+  const std::string second = dir.MakeFolder("second");
+  const std::string cwd = CurrentFolder();
+  TFolderDialog dialog("d");
+  dialog.SetDirectory(start);
+  std::vector<std::string> offered;
+  std::optional<std::string> answer = first;
+  ScopedChooser chooser([&](TFolderDialog& d) {
+    offered.push_back(d.Directory);
+    return answer;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Directory, first);
+  ASSERT_TRUE(std::filesystem::remove(dir / "first"));
+  // The answer still names the removed folder, so it is refused as well.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory, cwd);
+  answer = second;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory, second);
+  EXPECT_EQ(offered, (std::vector<std::string>{start, cwd, cwd}));
 }
 
 // Qt's chooser, answered from inside its own modal loop.
